When a statement is described or a parameter name is looked up, two refusals leave no useful text in the source's last SQL error. SQL that is blank or only a comment is saved with SQLite's "not an error", and a parameter index outside the statement's range saves nothing, so an older message may still be there. Both should leave a message of their own with code 0: the first saying that there is no statement, the second giving the rejected index and the valid range. The returned error values, and the messages of real SQLite failures, stay as they are.

The source's last SQL error exists so that a failure can still be explained once the statement or the connection that caused it is gone. In this code it is filled in one place: prepare_described calls save_sqlite_error whenever prepare_first_statement fails. That suits a failure that SQLite itself reports, such as a missing table or a syntax error. It does not suit a refusal that our own code decides on, and there are two of those here.

The first is a text that prepares to nothing. SQLite accepts an empty string or a lone comment without complaint and hands back a null statement, and prepare_first_statement turns that into SqliteMisuse. The connection holds no failure at that moment, so copying its message saves "not an error" with code 0. Whoever reads that beside a SqliteMisuse is misled rather than helped.

The second is the index check in statement_parameter_name. When index is 0 or greater than count, the function returns ParameterCountMismatch and leaves last_sql_error untouched. If an earlier call has saved a message there and nothing has cleared it, that message now seems to belong to this refusal. Even when the record is empty, the reader is not told which range would have been accepted, although count has just been read from the statement.

LastSqlError already allows for this: its set function takes a text and a code, and code 0 is documented as marking a fixed text rather than an SQLite result. So I need no new error value and no change to the record. Returning a more specific Error instead would alter what callers compare against, and the values they get today are correct; only the explanation is lacking. I also leave save_sqlite_error alone, because other parts of the engine use it and its job is to copy what the connection says.

For the empty text I have to separate "SQLite reported misuse" from "nothing was there to prepare", since both arrive as SqliteMisuse. Testing the error value alone would hide a genuine misuse message behind my text. I therefore also ask sqlite3_errcode, and use the fixed text only when it returns SQLITE_OK. Every other prepare failure still goes through save_sqlite_error. Scanning the SQL for blanks and comments beforehand would be the alternative, but that would repeat work SQLite's tokenizer has already done and could disagree with it.

For the index, the wording needs some care. sqlite3_bind_parameter_count returns the largest parameter index, which is not always the number of distinct parameters: "select ?5" gives 5 although only one parameter is written. A message claiming that the statement has 5 parameters would be wrong there, so I state the valid range instead. A count of 0 has no range at all and gets its own ending, because "from 1 to 0" would read as nonsense. The text is formatted with snprintf into a 128-byte array; with the largest possible index and count it takes 82 characters, so it is never cut, and no allocation is involved.

Take "select :a, :b" with index 3. At present count is 2, the check fails, ParameterCountMismatch comes back and the last SQL error is whatever it was before. With the new code the same error comes back, and the record holds "parameter index 3 is out of range: valid indexes run from 1 to 2" with code 0. For "select 1" with index 1, the saved text ends in "the statement has no parameters". For "-- nothing here", describe_statement still returns SqliteMisuse, but the saved text changes from "not an error" to "the text holds no SQL statement".

The opening comment of the source says that every prepare failure saves the connection's message, and the comment on prepare_described says the same, so both have to be reworded. Failures to acquire the read connection return before either of these points, and I leave them alone, since they have named errors of their own. Callers probably pass the saved message on to the binding, so the wording should make sense without any knowledge of this code.

Tests should pin the saved message and code 0 for an empty text and for a lone comment, through both describe_statement and statement_parameter_name. They should also cover index 0, an index one beyond the range, a statement without parameters and "select ?5" with index 6. One case should save an unrelated message first and check that the index refusal replaces it. Another should check that "select :x from nope" still saves SQLite's own message with a nonzero code, which guards the branch between the two kinds of failure.

@@ -3,11 +3,13 @@
  * statement without ever stepping it. describe_statement reports the counts and the read-only
  * flag, plus whether text remains after the first statement. statement_parameter_name copies one
  * parameter's name into a fixed array, and copy_parameter_name then moves that name into a
- * caller's buffer. Every prepare failure saves the connection's message into the source's last SQL
- * error before returning.
+ * caller's buffer. Every prepare failure saves a message into the source's last SQL error before
+ * returning: the connection's own, or a fixed text when the SQL holds no statement, which SQLite
+ * does not count as an error. A parameter index out of range saves a message too, with the range.
  */
 #include "engine/sql/statement_description.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 
 namespace qv {
 namespace {
+
+// Saved with code 0, as every text that is not SQLite's own.
+constexpr const char kNoStatementMessage[] = "the text holds no SQL statement";
 
 bool blank_or_semicolon(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
@@ -28,12 +33,37 @@
     return false;
 }
 
+// True when SQLite accepted the text but found no statement in it (empty, or only a comment). A
+// misuse that SQLite itself reports leaves its code on the connection and has its own message.
+bool prepared_to_nothing(Error error, sqlite3* connection) {
+    return error == Error::SqliteMisuse && sqlite3_errcode(connection) == SQLITE_OK;
+}
+
+// Saves why `index` was refused. `count` is the largest index of the statement, which "?5" alone
+// makes 5, so the message gives a range and not a number of parameters.
+void save_index_error(LastSqlError& error, uint32_t index, int count) {
+    char text[128];  // the longest message takes 82 characters
+    if (count == 0) {
+        std::snprintf(text, sizeof(text), "parameter index %u is out of range: the statement has no parameters",
+                      static_cast<unsigned>(index));
+    } else {
+        std::snprintf(text, sizeof(text), "parameter index %u is out of range: valid indexes run from 1 to %d",
+                      static_cast<unsigned>(index), count);
+    }
+    error.set(text, 0);
+}
+
 // Prepares the first statement on a guarded connection; a failure saves the
-// connection's message.
+// connection's message, or kNoStatementMessage when there was nothing to prepare.
 Result<SqliteStatement> prepare_described(const ReadSource& source, sqlite3* connection, const char* sql,
                                           std::string_view* rest) {
     auto statement = prepare_first_statement(connection, sql, rest);
-    if (!statement) save_sqlite_error(source.sql.last_sql_error, connection);
+    if (statement) return statement;
+    if (prepared_to_nothing(statement.error(), connection)) {
+        source.sql.last_sql_error.set(kNoStatementMessage, 0);
+    } else {
+        save_sqlite_error(source.sql.last_sql_error, connection);
+    }
     return statement;
 }
 
@@ -58,7 +88,10 @@
     QV_ASSIGN_OR_RETURN(SqliteStatement statement, prepare_described(source, connection.get(), sql, nullptr));
     const int count = sqlite3_bind_parameter_count(statement.get());
     // Indexes are 1-based: with two parameters, 1 and 2 pass, while 0 and 3 fail.
-    if (index == 0 || index > static_cast<uint32_t>(count)) return fail(Error::ParameterCountMismatch);
+    if (index == 0 || index > static_cast<uint32_t>(count)) {
+        save_index_error(source.sql.last_sql_error, index, count);
+        return fail(Error::ParameterCountMismatch);
+    }
     const char* name = sqlite3_bind_parameter_name(statement.get(), static_cast<int>(index));
     // A nameless parameter has a null name, which becomes an empty view and a length of 0.
     const std::string_view text = name == nullptr ? std::string_view() : std::string_view(name);
